WriteFile destroys the recording that is already at the path before the new one is safe. Opening the file empties it, and when writing or closing then fails, the file is removed, so the user is left with neither recording. When a plain file is replaced and the new recording cannot be completed or put in its place, the old one should still be there, unchanged, and the same Error should be thrown. The replaced file keeps its permissions. Links, devices, new paths, and places where no second file can be created are written as they are today.

WriteFile opens its target with fopen and the mode "wb", which truncates an existing file to zero bytes at once. Only after that does fwrite try to store the new bytes. If fwrite stores too few of them or fclose fails, the function calls std::remove on the path and throws Error. Removing a partial file is right for a new path, but for an existing one it completes the loss, because the previous content was already gone when the file was opened.

Take a path page.gxr that holds a good recording of 5,000 bytes, and a new recording of 9,000 bytes on a disk that fills up halfway. Today the 5,000 bytes vanish at fopen, the write falls short, page.gxr is deleted and the caller gets "cannot write 'page.gxr'". With the new code the 9,000 bytes go to page.gxr.part, that file is removed after the failure, the caller gets the same text, and page.gxr still holds its 5,000 bytes. If the write succeeds, the finished file is renamed to page.gxr, and the path holds the 9,000 bytes as it does now.

I could instead read the old bytes into memory and write them back after a failure. That fails in exactly the case that matters, since a disk that has just refused the new data may refuse the old data too, and it does not help if the process dies in between. A second file in the same directory avoids both problems, because the old file is not touched until the new one has been closed successfully. For the last step I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows.

Not every target should be replaced by a rename. A symbolic link would itself be replaced while the file it points to stayed old, a file with several hard links would be separated from its other names, and a device is not something to swap out. Replaceable therefore accepts only a regular file, judged without following links, whose link count is 1. Everything else, including a path that does not exist yet, is opened with "wb" as before, and a failed write still removes it.

A rename on POSIX systems needs rights on the directory, not on the file, so it could silently replace a file that the user has write-protected. Today fopen refuses such a file with the reason from strerror. To keep that, Replaceable also opens the file with "r+b", which requires write access but does not truncate. If this fails, WriteFile falls through to the "wb" open, which fails in turn and produces the same kind of message with errno set by that call. Replace also copies the old permissions to the new file before the rename, although the new file belongs to whoever writes it.

The second file is opened with "wbx", so a file that already has the name with .part is never overwritten. If that open fails, because the name is taken or too long or the directory allows no new files, WriteFile writes in place as it does today. The cost is that a .part file left behind by a killed process switches the protection off for that path until someone deletes it. I prefer that to overwriting a file that may belong to the user.

One case becomes stricter. If the second file is complete but the permissions or the rename are refused, for instance because another program on Windows holds the old file open, WriteFile now throws where writing in place might have worked. The old recording survives and the caller learns of the failure, which is the outcome wanted here. The signature and both message texts stay the same, so callers such as the measuring example, which passes its record path and the recorder's file, need no change.

A test should write twice to one path and check that the second content is there and that no .part file remains. Another should create a directory entry with the .part name first and check that the write still succeeds and leaves that entry alone. On POSIX systems, a symbolic link should still be a link afterwards, with the new bytes in its target. The failing write itself can probably be provoked there with a file size limit, after which the old bytes must still be readable.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Gxr {
 namespace {
@@ -31,6 +33,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of the one at `path`. Links, devices and files with several
+// names are written in place instead, since a rename would cut them off. Opening with "r+b" asks
+// for the right to write and leaves the bytes alone.
+bool Replaceable(const std::string& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(path, failed)) || fs::hard_link_count(path, failed) != 1)
+        return false;
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Puts the finished file `part` in the place of `path`, with the permissions of the old file.
+// Unlike std::rename, the rename of std::filesystem replaces an existing file on Windows too.
+bool Replace(const std::string& part, const std::string& path) {
+    std::error_code failed;
+    const fs::perms kept = fs::status(path, failed).permissions();
+    if (!failed)
+        fs::permissions(part, kept, failed);
+    if (!failed)
+        fs::rename(part, path, failed);
+    return !failed;
+}
 
 } // namespace
 
@@ -104,14 +130,20 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& file) {
-    File out(std::fopen(path.c_str(), "wb"));
+    // An old file stays as it is until the new one is complete beside it. "x" refuses a name that is
+    // taken; where no second file can be made, the old one is written in place.
+    const std::string part = path + ".part";
+    File out(Replaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr);
+    const bool beside = out != nullptr;
+    if (!beside)
+        out.reset(std::fopen(path.c_str(), "wb"));
     if (!out)
         throw Error("cannot write '" + path + "': " + std::strerror(errno));
     const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
     // release() hands the file to fclose, so the Closer does not close it a second time. A failed
-    // close can mean lost buffered data, so any failure removes the partial file.
-    if (std::fclose(out.release()) != 0 || !written) {
-        std::remove(path.c_str());
+    // close can mean lost buffered data, so any failure removes the file that was being written.
+    if (std::fclose(out.release()) != 0 || !written || (beside && !Replace(part, path))) {
+        std::remove(beside ? part.c_str() : path.c_str());
         throw Error("cannot write '" + path + "'");
     }
 }
